The capture count and spacing test misstates its vertical sweep. The row for length 2000 at orientation 90 expects a vertical step of 18, but that value is ignored and a fixed 24 is checked instead. The table therefore documents a wrong step, and no vertical sweep with a different step can be added. The expected values in the table should be the ones that are checked. Orientation 90 should also be covered at several lengths, when a small block costs captures, and when a plan is refused. Failures in the table test should say which orientation was planned.

The fault is in CapturePlan.CountAndSpacingFollowTheLength. Its table has a stepY column, and the row for length 2000 at orientation 90 puts 18 there. The loop never compares that 18 with anything: when c.orientation is 90 it takes a separate branch and expects p.stepY to be 24. The comment on the same row also arrives at 24, so the row contradicts itself and the branch hides it.

The arithmetic settles which number is right. The half is (2000 - 720) / 2 = 640, and with two captures per side they lie 320 apart. The distance is scaled by 96 over the frame side across the sweep, which is 1280 here, so 320 * 96 / 1280 is 24, plus 0.5 is 24.5, then 24, which is already even. The 18 is simply a wrong entry. The row's comment also writes the division as if it gave 24.5 by itself, so I spell out the 0.5.

The branch does more harm than one stale number. Take length 1300 at orientation 90: the half is 290, which is less than one capture distance of 360, so there is one capture per side. The step is 290 * 96 / 1280 + 0.5 = 22.25, hence 22. With the present loop, a row carrying that correct 22 is compared with 24 and fails. With the stepY column used in every row, it is compared with 22. For length 2000 the comparison stays against 24, but the 24 now comes from the table.

I could leave the branch and only correct the 18, but the column would still be unread for vertical sweeps and could drift again. I could also split vertical sweeps into their own test, but the table already has an orientation column and separate steps for both axes. Putting 24 in the row and comparing c.stepY unconditionally is the smaller change, and it weakens nothing, because the same value is still required for the same input.

Once the column is honest, more vertical rows are worth having. Length 720 equals the frame side along the sweep, so it gives one capture and no spacing. Length 740 has a half of 10, which gives 1.25, then 1, then 0, with three captures. Lengths 1900 and 2100 sit on either side of 2000 and keep five captures, with steps of 22 and 26. Those two show that the step moves with the length, which a single row with a fixed 24 cannot show. I keep these rows away from the quotient where the count changes from one capture per side to two, because the horizontal rows already probe that and I don't want to guess at an exact limit.

Length 1300 now occurs at both 180 and 90, which has two consequences. The failure messages print only c.length, so they would no longer identify the row, and I add the orientation to them. The comment above the table uses 1300 as its example of a step that becomes 0, so it has to say that it means the row at orientation 180. The same comment is the right place to say that a vertical sweep measures its half against 720 and puts its step in stepY.

The block-limited test is horizontal as well. Its pattern carries over directly: plan without a memory limit, then offer exactly needed(), then one byte more. For length 2000 at orientation 90, the exact size should cost one pair, leaving three captures, and the whole half of 640 becomes one step: 640 * 96 / 1280 + 0.5 = 48.5, so 48. One more byte should bring back five captures and the step of 24. This relies on the three-capture plan needing less than the five-capture plan for a vertical sweep too. That is probably so, since the horizontal case already behaves this way and fewer captures should need no more room.

For refusals, a block of 0 must fail for a vertical sweep just as it does for a horizontal one, because needed() is always above 0. I also ask plan_pass directly. It is declared to return false when the count falls below 1, and five captures mean two per side. Giving up two leaves the centre capture and must succeed, while giving up three would make the count -1 and must fail.

These two tests need a vertical input several times, so a small helper next to landscape is justified. It calls landscape and sets the orientation to 90, which keeps the frame, format and track size in one place. The table loop keeps setting in.orientation from its row, since it covers several orientations.

I leave orientation 270 out. It is an accepted value and probably plans like 90, but none of the expectations I am working from pins that, and I would rather not assert an assumption. Nothing in the planner changes, because the planner already returns the 24 that the test demands. What the tests should pin down is that each vertical length gets its own step in stepY, that stepX stays 0, and that captures are given up in pairs on this axis as well.

@@ -55,11 +55,21 @@
     return CapturePlanInput{1280, 720, length, 96, 320, 180, 0, QIMR_PAF_NV21, block};
 }
 
+// The same frame swept along its height, at orientation 90. Distances are divided by 1280 here,
+// and the steps land in stepY.
+CapturePlanInput upright(int32_t length, int64_t block) {
+    CapturePlanInput in = landscape(length, block);
+    in.orientation = 90;
+    return in;
+}
+
 TEST(CapturePlan, CountAndSpacingFollowTheLength) {
     // The count is 2n + 1: a centre capture and n on each side. For length 3000 the half is (3000
     // - 1280) / 2 = 860, and 860 / 512 = 1.68 gives n = 2, so captures lie 860 / 2 = 430 apart.
-    // Steps are rounded to whole numbers and then down to even ones, which is how 1300 ends with
-    // three captures and a step of 0: 10 * 96 / 720 + 0.5 = 1.8, then 1, then 0.
+    // Steps are rounded to whole numbers and then down to even ones, which is how 1300 at
+    // orientation 180 ends with three captures and a step of 0: 10 * 96 / 720 + 0.5 = 1.8, then 1,
+    // then 0. At orientation 90 the sweep runs along the height, so the half is (length - 720) / 2
+    // and the step is stepY.
     struct Case { int32_t length, orientation, count, stepX, stepY; };
     const Case cases[] = {
         {3000, 0, 5, 56, 0},    // q = 1.68; stepX = 430 * 96 / 720 + 0.5 = 57, even: 56
@@ -67,7 +77,12 @@
         {2508, 0, 5, 40, 0},    // q = 1.2 gives n = 2: 307 * 96 / 720 = 40.9
         {1280, 0, 1, 0, 0},     // half 0: one capture, no spacing
         {1300, 180, 3, 0, 0},   // just longer than a frame: at least one capture per side; 10 * 96 / 720
-        {2000, 90, 5, 0, 18},   // half 640, q = 640 / 360 = 1.78; 320 * 96 / 1280 = 24.5 -> 24
+        {720, 90, 1, 0, 0},     // half 0 along the height
+        {740, 90, 3, 0, 0},     // half 10: 10 * 96 / 1280 + 0.5 = 1.25, then 1, then 0
+        {1300, 90, 3, 0, 22},   // half 290, q = 0.81; 290 * 96 / 1280 + 0.5 = 22.25
+        {1900, 90, 5, 0, 22},   // half 590, q = 1.64; 295 * 96 / 1280 + 0.5 = 22.6
+        {2000, 90, 5, 0, 24},   // half 640, q = 640 / 360 = 1.78; 320 * 96 / 1280 + 0.5 = 24.5
+        {2100, 90, 5, 0, 26},   // half 690, q = 1.92; 345 * 96 / 1280 + 0.5 = 26.4
     };
     for (const Case& c : cases) {
         // The largest block keeps memory out of the decision, so the count follows from the length
@@ -75,14 +90,10 @@
         CapturePlanInput in = landscape(c.length, INT32_MAX);
         in.orientation = c.orientation;
         CapturePlan p;
-        ASSERT_EQ(zvt::engine::plan_capture(in, &p), MERR_NONE) << c.length;
-        EXPECT_EQ(p.captureCount, c.count) << c.length;
-        EXPECT_EQ(p.stepX, c.stepX) << c.length;
-        if (c.orientation == 90) {
-            EXPECT_EQ(p.stepY, 24) << c.length;
-        } else {
-            EXPECT_EQ(p.stepY, c.stepY) << c.length;
-        }
+        ASSERT_EQ(zvt::engine::plan_capture(in, &p), MERR_NONE) << c.length << " at " << c.orientation;
+        EXPECT_EQ(p.captureCount, c.count) << c.length << " at " << c.orientation;
+        EXPECT_EQ(p.stepX, c.stepX) << c.length << " at " << c.orientation;
+        EXPECT_EQ(p.stepY, c.stepY) << c.length << " at " << c.orientation;
     }
 }
 
@@ -138,6 +149,17 @@
     // A single byte more than needed is enough to keep all five captures.
     ASSERT_EQ(zvt::engine::plan_capture(landscape(3000, full.needed() + 1), &p), MERR_NONE);
     EXPECT_EQ(p.captureCount, 5);
+    // A vertical sweep gives up a pair in the same way. The whole half of 640 is then one step in
+    // stepY: 640 * 96 / 1280 + 0.5 = 48.5, then 48.
+    ASSERT_EQ(zvt::engine::plan_capture(upright(2000, INT32_MAX), &full), MERR_NONE);
+    ASSERT_EQ(full.captureCount, 5);
+    ASSERT_EQ(zvt::engine::plan_capture(upright(2000, full.needed()), &p), MERR_NONE);
+    EXPECT_EQ(p.captureCount, 3);
+    EXPECT_EQ(p.stepX, 0);
+    EXPECT_EQ(p.stepY, 48);
+    ASSERT_EQ(zvt::engine::plan_capture(upright(2000, full.needed() + 1), &p), MERR_NONE);
+    EXPECT_EQ(p.captureCount, 5);
+    EXPECT_EQ(p.stepY, 24);
     // Small frames add 20 MiB to the stitch block.
     CapturePlanInput vga{640, 480, 1280, 96, 160, 120, 0, QIMR_PAF_NV21, INT32_MAX};
     ASSERT_EQ(zvt::engine::plan_capture(vga, &p), MERR_NONE);
@@ -154,6 +176,13 @@
     in = landscape(3000, INT32_MAX);
     in.srcWidth = 2;  // no capture step
     EXPECT_EQ(zvt::engine::plan_capture(in, &p), MERR_INVALID_PARAM);
+    // A vertical sweep needs a block as well.
+    EXPECT_EQ(zvt::engine::plan_capture(upright(2000, 0), &p), MERR_INVALID_PARAM);
+    // Its five captures are two per side: giving up both leaves the centre one, and giving up a
+    // third would make the count -1.
+    ASSERT_TRUE(zvt::engine::plan_pass(upright(2000, INT32_MAX), 2, &p));
+    EXPECT_EQ(p.captureCount, 1);
+    EXPECT_FALSE(zvt::engine::plan_pass(upright(2000, INT32_MAX), 3, &p));
     // Frames whose stitch block passes the i32 range never fit.
     CapturePlanInput big{12000, 9000, 13000, 96, 500, 372, 0, QIMR_PAF_NV21, INT32_MAX};
     EXPECT_EQ(zvt::engine::plan_capture(big, &p), MERR_INVALID_PARAM);
